The graticules on the two scope glass sprites show bright dots wherever their lines meet. Each line is translucent and is blended over the ones before it, so crossings, the centre of the vector scope and the minor divisions that fall on a grid line all come out stronger than any line drawn there. An etched scale should look even, and the dots sit in front of the trace. Where graticule lines overlap, the glass should be only as strong as the strongest line at that point. Positions, thicknesses and the strength of each line should stay as they are.

Both graticules are drawn straight onto the sheet through one graphics context. Each stroke is drawn in the `graticule` colour with a small alpha, between 0.09 and 0.2, by a call to `drawLine` or `strokePath`. Those calls blend source over destination, so a pixel touched by two strokes ends up more opaque than either stroke asked for. The comment above the colour says the graticules are etched into the glass, faintly, and a groove that is cut twice is still one groove. The accumulation at overlaps is therefore the defect, while the individual alphas are fine.

The imager shows it most clearly at its centre point. The horizontal and vertical lines have alpha 0.16, the two diagonals have 0.11, and all four meet at `c`. For a pixel that all four cover fully, the result is 1 - 0.84 * 0.84 * 0.89 * 0.89, which is about 0.44. That is more than twice the 0.2 of the rim, the strongest stroke in this half. With the strongest stroke winning, the same pixel gets 0.16.

The waveform grid has more such places, because the minor divisions coincide with the grid lines. At x = 80, y = 42.5 the centre column (0.15), the centre row (0.17) and one division from each of the two loops (0.14 each) all overlap. Full coverage by all four gives about 0.48 today, and should give 0.17. Even a crossing of two ordinary grid lines at 0.09 gives about 0.17 today, as much as the centre row itself, so the emphasis on the centre row is lost at those points. Most strokes are narrower than one sheet pixel, since the sheet has two pixels per logical unit, so the real alphas are lower because of partial coverage. The build-up happens all the same.

The rule I want is a per-pixel maximum: where strokes overlap, the glass keeps the stronger one. A `juce::Graphics` stroke has no such blend mode, so I need a small helper, `etch`. It draws one stroke into a cleared sheet of the same size, then goes over the pixels and copies a source pixel to the target only when its alpha is higher. All strokes share one hue, so choosing by alpha is enough and no colours have to be mixed.

I considered gathering all strokes of one strength into a single path and filling that once. This would fix crossings between equal strokes, but not the 0.15 column against the 0.17 row, or the divisions against the grid, so a merge between strengths would still be needed. Shortening lines so that they stop before each crossing would mean special cases for every intersection and would leave gaps after antialiasing. Lowering the alphas would only make the whole scale fainter and keep the dots. The maximum handles every overlap with one rule, and the order of drawing no longer matters to the strength of the result.

The cost is one temporary sheet per stroke. The waveform grid has 9 columns, 5 rows and 41 plus 21 divisions, so 76 strokes, each followed by a pass over the sheet. For an offline generator with a sheet this small I accept that, and it avoids having to group strokes by thickness and strength. The pass copies `juce::PixelARGB` values directly instead of going through `juce::Colour`. At such low alphas, converting out of premultiplied form and back could shift the channels by rounding.

The temporary context has to be destroyed before the pixels are read, so it lives in its own scope inside `etch`. For the same reason the context that is currently held open on the target sheet has to go, because the helper writes to that sheet's pixels directly. In its place I put a local `etchLine`, which builds a single-segment path and passes it to `etch`. That keeps the call sites close to the `drawLine` calls they replace, with the thickness followed by the strength.

One consequence needs care. A minor division at 0.14 that lies along the 0.15 centre column or the 0.17 centre row now disappears into that line, which is correct because it marks the same position. A division lying along a 0.09 grid line still shows at 0.14 instead of the present 0.22 or so. Where a stroke meets no other stroke, its pixels are copied unchanged onto the cleared sheet, so its position, width and strength are kept.

Callers of `addDisplaySprites` are not affected, as the sheets keep their size and only some pixel values change. If rendered sheets are stored or compared somewhere, they probably need to be generated again, and that still has to be checked.

A test should render both glass sheets and compare the alpha around the imager's centre and the waveform's centre with that of the strongest line nearby, away from any crossing. The glass reflection is probably added on top and varies with position, so the comparison needs a small tolerance. The present build-up should be well outside it. A second check should sample a grid line between two crossings and confirm that its alpha has not moved.

@@ -229,13 +229,45 @@
         // the trace like those of a real tube.
         const juce::Colour graticule (0xffffd9a8);
 
+        // Etches one stroke into the glass. Where it meets strokes that are already
+        // there, the stronger one wins: a groove cut twice is still one groove, and
+        // blending would leave a bright dot at every crossing.
+        void etch (juce::Image& image, const juce::Path& stroke, float thickness, float strength)
+        {
+            auto layer = makeSheet (image.getWidth() / sheetScale, image.getHeight() / sheetScale);
+
+            {
+                SheetGraphics sg (layer);
+                sg.g.setColour (graticule.withAlpha (strength));
+                sg.g.strokePath (stroke, juce::PathStrokeType (thickness));
+            }
+
+            const juce::Image::BitmapData source (layer, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < target.height; ++y)
+            {
+                for (int x = 0; x < target.width; ++x)
+                {
+                    auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
+                    auto* to = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y));
+                    if (from->getAlpha() > to->getAlpha())
+                        *to = *from;
+                }
+            }
+        }
+
         juce::Image drawScopeGlass (const ManifestEntry& entry, bool imager)
         {
             auto image = makeSheet (entry.w, entry.h);
 
             {
-                SheetGraphics sg (image);
-                auto& g = sg.g;
+                auto etchLine = [&] (float x1, float y1, float x2, float y2, float thickness, float strength) {
+                    juce::Path line;
+                    line.startNewSubPath (x1, y1);
+                    line.lineTo (x2, y2);
+                    etch (image, line, thickness, strength);
+                };
 
                 if (imager)
                 {
@@ -246,30 +278,25 @@
                     const float r = 62.0f;
                     juce::Path rim;
                     rim.addCentredArc (c.x, c.y, r, r, 0.0f, -pi * 0.5f, pi * 0.5f, true);
-                    g.setColour (graticule.withAlpha (0.2f));
-                    g.strokePath (rim, juce::PathStrokeType (0.55f));
+                    etch (image, rim, 0.55f, 0.2f);
 
                     juce::Path half;
                     half.addCentredArc (c.x, c.y, r * 0.5f, r * 0.5f, 0.0f, -pi * 0.5f, pi * 0.5f, true);
-                    g.setColour (graticule.withAlpha (0.11f));
-                    g.strokePath (half, juce::PathStrokeType (0.45f), {});
-
-                    g.setColour (graticule.withAlpha (0.16f));
-                    g.drawLine (c.x - r, c.y, c.x + r, c.y, 0.5f);
-                    g.drawLine (c.x, c.y, c.x, c.y - r, 0.45f);
+                    etch (image, half, 0.45f, 0.11f);
+
+                    etchLine (c.x - r, c.y, c.x + r, c.y, 0.5f, 0.16f);
+                    etchLine (c.x, c.y, c.x, c.y - r, 0.45f, 0.16f);
                     auto diag = r * 0.70710677f;
-                    g.setColour (graticule.withAlpha (0.11f));
-                    g.drawLine (c.x, c.y, c.x - diag, c.y - diag, 0.45f);
-                    g.drawLine (c.x, c.y, c.x + diag, c.y - diag, 0.45f);
+                    etchLine (c.x, c.y, c.x - diag, c.y - diag, 0.45f, 0.11f);
+                    etchLine (c.x, c.y, c.x + diag, c.y - diag, 0.45f, 0.11f);
 
                     // Correlation scale: -1 .. +1 across x 40 .. 120 at y 80.
-                    g.setColour (graticule.withAlpha (0.14f));
-                    g.drawLine (40.0f, 80.0f, 120.0f, 80.0f, 0.4f);
+                    etchLine (40.0f, 80.0f, 120.0f, 80.0f, 0.4f, 0.14f);
                     for (int i = 0; i <= 4; ++i)
                     {
                         auto x = 40.0f + 20.0f * (float) i;
                         auto len = (i == 2) ? 2.2f : 1.4f;
-                        g.drawLine (x, 80.0f - len, x, 80.0f + len, 0.45f);
+                        etchLine (x, 80.0f - len, x, 80.0f + len, 0.45f, 0.14f);
                     }
                 }
                 else
@@ -280,28 +307,25 @@
                     for (int i = 0; i <= 8; ++i)
                     {
                         auto x = left + (right - left) * (float) i / 8.0f;
-                        g.setColour (graticule.withAlpha (i == 4 ? 0.15f : 0.09f));
-                        g.drawLine (x, top, x, bottom, 0.45f);
+                        etchLine (x, top, x, bottom, 0.45f, i == 4 ? 0.15f : 0.09f);
                     }
 
                     for (int i = 0; i <= 4; ++i)
                     {
                         auto y = top + (bottom - top) * (float) i / 4.0f;
-                        g.setColour (graticule.withAlpha (i == 2 ? 0.17f : 0.09f));
-                        g.drawLine (left, y, right, y, i == 2 ? 0.55f : 0.45f);
+                        etchLine (left, y, right, y, i == 2 ? 0.55f : 0.45f, i == 2 ? 0.17f : 0.09f);
                     }
 
                     // Minor divisions along the centre lines.
-                    g.setColour (graticule.withAlpha (0.14f));
                     for (int i = 0; i <= 40; ++i)
                     {
                         auto x = left + (right - left) * (float) i / 40.0f;
-                        g.drawLine (x, mid - 1.0f, x, mid + 1.0f, 0.4f);
+                        etchLine (x, mid - 1.0f, x, mid + 1.0f, 0.4f, 0.14f);
                     }
                     for (int i = 0; i <= 20; ++i)
                     {
                         auto y = top + (bottom - top) * (float) i / 20.0f;
-                        g.drawLine (80.0f - 1.0f, y, 80.0f + 1.0f, y, 0.4f);
+                        etchLine (80.0f - 1.0f, y, 80.0f + 1.0f, y, 0.4f, 0.14f);
                     }
                 }
             }
